The statistics page charts viewings per month and ranks the most watched titles, but it says nothing comparable about lending, although the ledger keeps every loan, returned or not. An owner who lends often cannot see which titles go out most, when they went out, or who borrows most and still holds something.

Show the five most lent titles among the figures, the loans made in each of the last 24 months, and the ten borrowers with the most loans, with what they still have out marked. Long names must stay readable. Without any loans, say so and draw no lending charts. The existing charts stay as they are.

The statistics page takes most of its counts ready-made, and the comment at the top of the code says that only the viewings per month are counted here, straight from the titles. Lending has no such treatment. Yet each title carries `ledger.loans`, which holds all its loans, returned or not, so the history needed for lending charts is already in the snapshot and nothing new has to be read.

I want three things from that history: the titles lent most, the loans made per month, and the borrowers with the most loans. The first is a short ranked list, so it belongs in `summary` next to the most watched titles. The other two are groups of counts, which is exactly what `Bar` and `bar_chart` are for.

The counts could also come from `ledger::statistics`, but its struct is declared elsewhere and is probably filled for the command line as well. Extending it would mean changing another part of the program for figures that only this page shows. The month counts of the viewings already set the precedent of counting from the snapshot, so I follow it and correct the opening comment, which would otherwise be false.

Loans per month need the same 24 labelled bars as the viewings. At present `viewings_by_month` both builds those bars and fills them, so copying it would duplicate the year rollover and the label formatting. I split it instead: `months_up_to` builds the empty bars from a date, `count_month` adds one date to its bar, and the two callers differ only in the dates that they pass. The comparison is still `compare(0, 7, bar.label)` and the bars are still built from the snapshot's `today`, so the viewings come out with the same counts as before.

A loan is counted in the month of `lent_on`. That fits the question of when titles went out, and it gives each loan a single month whether or not it has come back. With a current date of 2024-03-15, a loan made on 2024-02-10 falls on bar 22, labelled 2024-02. A loan made on 2021-05-01 matches none of the labels and does not appear in this chart, just as an old viewing is left out of the viewings chart.

For the borrowers I collect the counts in a `std::map` keyed by the full name. The map yields the names in the order of their text, and a stable sort by descending count keeps that order among equals, so the same snapshot always gives the same chart. `bars_of` is no use here, because it orders by label, while the most active borrower should be at the top. The list stops at ten, since a long tail of people with one loan each would make the picture tall without telling the owner much.

That chart should also show what a borrower still has. I give `Bar` a second number, `part`, which counts the loans whose `returned_on` is empty, and `bar_chart` draws it as a red rectangle over the start of the green one. I considered writing the number out beside the count, but the longest bar ends at 340 and its count has only 36 units before the edge, so a text such as "5 (2 out)" would run out of the picture. The heading therefore explains the colour, and since the heading is also the `aria-label`, the explanation is repeated there.

Take two borrowers, Ann with five loans of which two are still out, and Ben with one returned loan. Today the page draws nothing for either of them. With the new code `largest` is 5, so Ann's green bar is 5 * 210 / 5 = 210 units wide and the red part over it is 2 * 210 / 5 = 84. Ben's bar is 210 / 5 = 42 units wide, and he gets no red rectangle because his `part` is 0.

The red rectangle cannot extend past the green one, because `part` is raised only for a loan that also raises `count`, and both widths use the same scale. It is written only when `part` is above 0. The other charts never set `part`, so their SVG comes out of `bar_chart` exactly as it does now.

Names raise a problem that months and media do not. A label ends at unit 124 and grows to the left, while the ledger allows borrower names of up to 60 characters, so a long name would lose its beginning at the left edge of the picture. I cut the label to 16 characters, the last of them an ellipsis. At font size 13 that should fit for ordinary letters, although a name made up of very wide capitals could still touch the edge.

The text is UTF-8, so cutting at a byte count could split a character and leave invalid text in the page. `shortened` counts only the bytes that begin a character and remembers where the last one allowed begins. A name of 20 characters becomes its first 15 and the ellipsis, while a name of exactly 16 stays whole. The cut is made after the counting, so two long names that begin alike keep separate bars even if their labels then look the same. The label still goes through `escaped` in `bar_chart`, so a borrower's name needs no further treatment.

A name is counted as it was typed, so "Ann" and "ann" are two borrowers. Folding case would be guesswork for names outside ASCII and could merge people who are in fact different, so I leave the spelling alone.

When no title has ever been lent, the borrowers chart would be a heading over an empty row and the month chart 24 zeros. I build the borrowers first and draw the two lending charts only if there is at least one. The figure for the most lent titles stays in either case and reads "no loan recorded", in the manner of "no viewing recorded" for the viewings. If all loans are older than 24 months, both charts still appear and the month chart shows zeros, which is correct.

Tests should pin down the order and the widths for two borrowers like Ann and Ben, a returned loan counting without a red part, and a loan outside the 24 months being absent from the month chart but present under its borrower. They should also cover an eleventh borrower dropping out, an accented name longer than 16 characters being cut between characters, and a snapshot without loans giving the fixed words and neither lending chart. A check that the viewings chart keeps its counts would guard the split of the month code.

@@ -1,6 +1,7 @@
 // `/loans`: the titles out, overdue first; `/stats`: the counts of the catalogue as bars.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "ledger/commands.h"
 #include "web/internal.h"
@@ -11,8 +12,9 @@
 // Builds the page of loans and the page of statistics from one snapshot, both reckoned from its
 // date. loans_page gathers the titles that are out, decides which are overdue, sorts them and
 // writes a table. stats_page takes its counts from ledger::statistics, writes the single figures
-// through summary and turns each group of counts into Bars, which bar_chart draws as SVG. Only the
-// viewings per month are counted here, straight from the titles.
+// through summary and turns each group of counts into Bars, which bar_chart draws as SVG. The
+// viewings and loans per month, the borrowers and the titles lent most are counted here, straight
+// from the titles.
 struct Out {
   // Points into the snapshot's titles, so it must not outlive the snapshot. Only titles with a
   // loan are put in, and the sort and the table rely on that when they dereference it.
@@ -31,10 +33,11 @@
 struct Bar {
   std::string label;  // plain text
   int count = 0;
+  int part = 0;  // how many of `count` to mark in red
 };
 
 // Horizontal bars scaled to the largest count, with the label before each and the count
-// after; the picture scales with the page.
+// after, and the marked part of a bar in red; the picture scales with the page.
 std::string bar_chart(std::string_view heading, const std::vector<Bar>& bars) {
   constexpr int RowHeight = 22, LabelWidth = 130, BarWidth = 210, Width = 380;
   // Starting at 1 keeps the division below from dividing by zero when there are no bars or all
@@ -56,6 +59,11 @@
            "\" text-anchor=\"end\">" + escaped(bars[i].label) + "</text>";
     svg += "<rect x=\"" + std::to_string(LabelWidth) + "\" y=\"" + std::to_string(y + 3) +
            "\" width=\"" + std::to_string(width) + "\" height=\"16\" fill=\"#15803d\"/>";
+    // Drawn over the start of the bar, which it never outgrows, as the part is within the count.
+    if (bars[i].part > 0)
+      svg += "<rect x=\"" + std::to_string(LabelWidth) + "\" y=\"" + std::to_string(y + 3) +
+             "\" width=\"" + std::to_string(bars[i].part * BarWidth / largest) +
+             "\" height=\"16\" fill=\"#b91c1c\"/>";
     // The longest bar ends at 130 + 210 = 340, so its count starts at 344 and has 36 units left
     // before the edge.
     svg += "<text x=\"" + std::to_string(LabelWidth + width + 4) + "\" y=\"" +
@@ -74,10 +82,10 @@
   return bars;
 }
 
-// The viewings of each of the 24 months up to the current one.
-std::vector<Bar> viewings_by_month(const Snapshot& snapshot) {
+// A bar without a count yet for each of the 24 months up to the one of `today`.
+std::vector<Bar> months_up_to(const std::string& today) {
   // Relies on a date like 2024-03-15, which gives 2024 and 3.
-  int year = std::stoi(snapshot.today.substr(0, 4)), month = std::stoi(snapshot.today.substr(5, 2));
+  int year = std::stoi(today.substr(0, 4)), month = std::stoi(today.substr(5, 2));
   std::vector<Bar> bars(24);
   // Filled from the back, so the current month is the lowest bar. From 2024-03, bar 23 is 2024-03,
   // bar 20 is 2023-12 and bar 0 is 2022-04.
@@ -91,16 +99,80 @@
       --year;
     }
   }
-  // The first seven characters of a date are its year and month. The labels all differ, so a
-  // viewing counts once at most, and one outside the 24 months not at all.
-  for (const ledger::TitleFacts& facts : snapshot.titles)
-    for (const ledger::Viewing& viewing : facts.ledger.viewings)
-      for (Bar& bar : bars)
-        if (viewing.date.compare(0, 7, bar.label) == 0) ++bar.count;
-  return bars;
-}
-
-// The figures of `stats` beside its bars: cost, loans, and what is watched and what is not.
+  return bars;
+}
+
+// Counts `date` at the bar of its month. The first seven characters of a date are its year and
+// month. The labels all differ, so a date counts once at most, and one outside the months not at
+// all.
+void count_month(std::vector<Bar>& months, const std::string& date) {
+  for (Bar& bar : months)
+    if (date.compare(0, 7, bar.label) == 0) ++bar.count;
+}
+
+std::vector<Bar> viewings_by_month(const Snapshot& snapshot) {
+  std::vector<Bar> bars = months_up_to(snapshot.today);
+  for (const ledger::TitleFacts& facts : snapshot.titles)
+    for (const ledger::Viewing& viewing : facts.ledger.viewings) count_month(bars, viewing.date);
+  return bars;
+}
+
+// By the day a title was lent, whether it has come back or not.
+std::vector<Bar> loans_by_month(const Snapshot& snapshot) {
+  std::vector<Bar> bars = months_up_to(snapshot.today);
+  for (const ledger::TitleFacts& facts : snapshot.titles)
+    for (const ledger::Loan& loan : facts.ledger.loans) count_month(bars, loan.lent_on);
+  return bars;
+}
+
+// At most `most` characters of a UTF-8 text, the last one an ellipsis where some were cut.
+std::string shortened(const std::string& text, std::size_t most) {
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == most - 1) cut = i;
+    if (++characters > most) return text.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return text;
+}
+
+// The ten borrowers with the most loans, the most first; the marked part is what is still out.
+std::vector<Bar> loans_by_borrower(const Snapshot& snapshot) {
+  // The label has 124 units in the chart, which is about 16 characters.
+  constexpr std::size_t MostBorrowers = 10, LabelLength = 16;
+  std::map<std::string, Bar> by_name;
+  for (const ledger::TitleFacts& facts : snapshot.titles)
+    for (const ledger::Loan& loan : facts.ledger.loans) {
+      Bar& bar = by_name[loan.borrower];
+      ++bar.count;
+      if (loan.returned_on.empty()) ++bar.part;
+    }
+  // Cut only now, so that long names that begin alike are still counted apart.
+  std::vector<Bar> bars;
+  for (const auto& [name, bar] : by_name)
+    bars.push_back({shortened(name, LabelLength), bar.count, bar.part});
+  // Equal counts keep the order of the names.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const Bar& a, const Bar& b) { return a.count > b.count; });
+  if (bars.size() > MostBorrowers) bars.resize(MostBorrowers);
+  return bars;
+}
+
+// The titles that were ever lent, the most often lent first; they point into the snapshot.
+std::vector<const ledger::TitleFacts*> most_lent(const Snapshot& snapshot) {
+  std::vector<const ledger::TitleFacts*> lent;
+  for (const ledger::TitleFacts& facts : snapshot.titles)
+    if (!facts.ledger.loans.empty()) lent.push_back(&facts);
+  std::stable_sort(lent.begin(), lent.end(),
+                   [](const ledger::TitleFacts* a, const ledger::TitleFacts* b) {
+                     return a->ledger.loans.size() > b->ledger.loans.size();
+                   });
+  return lent;
+}
+
+// The figures of `stats` beside its bars: cost, loans, and what is watched and what is not; and
+// the titles lent most.
 std::string summary(const Snapshot& snapshot, const ledger::Statistics& s) {
   std::string html = "<dl>\n<dt>Titles</dt><dd>" + std::to_string(snapshot.titles.size()) +
                      "</dd>\n<dt>Cost</dt><dd>" + store::money_shown(s.cost_cents) + " in all";
@@ -118,6 +190,12 @@
     html += (i > 0 ? "<br>" : "") + title_link(*s.watched[i]) + " (" +
             std::to_string(s.watched[i]->ledger.viewings.size()) + ")";
   if (s.watched.empty()) html += "no viewing recorded";
+  html += "</dd>\n<dt>Most lent</dt><dd>";
+  const std::vector<const ledger::TitleFacts*> lent = most_lent(snapshot);
+  for (std::size_t i = 0; i < lent.size() && i < 5; ++i)
+    html += (i > 0 ? "<br>" : "") + title_link(*lent[i]) + " (" +
+            std::to_string(lent[i]->ledger.loans.size()) + ")";
+  if (lent.empty()) html += "no loan recorded";
   html += "</dd>\n</dl>\n";
   return html;
 }
@@ -168,6 +246,12 @@
   html += bar_chart("By rating", bars_of(s.ratings));
   // Already in order of time, so these bars do not go through bars_of.
   html += bar_chart("Viewings per month", viewings_by_month(snapshot));
+  // Where nothing was ever lent, the charts of lending would be empty.
+  const std::vector<Bar> borrowers = loans_by_borrower(snapshot);
+  if (!borrowers.empty()) {
+    html += bar_chart("Loans per month", loans_by_month(snapshot));
+    html += bar_chart("Top borrowers (still out in red)", borrowers);
+  }
   return {200, document("Statistics", html)};
 }
 
